The maintenance tests check root expiry only against the machine's current time. A `ParseCertificateNode` that ignored its time argument and read the clock itself would pass them. Nothing pins down what happens exactly at a certificate's end date, or to a certificate whose validity has not started yet.

Please cover these rules: a root is judged at the time passed in, the end date itself still counts as valid, and a root or bundled intermediate that starts in the future is installed. This matters because replacement CAs may be shipped before they become valid. Existing checks should stay in force.

The loop over `cases` fills `now` once through `GetMachineTime` and passes `&now` to `ParseCertificateNode` for every entry. That makes the cases consistent with each other, but it leaves the time parameter itself untested. An implementation that dropped the argument and asked for the current time internally would give the same results for all of them, because the two times differ by only an instant.

The header states the rule more precisely than the tests do. `ParseCertificateNode` writes a root unless it has expired at the given time, and `CheckCertValidTime` reports expiry when `NotAfter` is before that time. Two things follow. A time equal to `NotAfter` is not expired, and `NotBefore` plays no part in the decision. A later rewrite could easily swap in a general validity check, which would silently refuse a CA delivered ahead of its start date.

To test the parameter I need times other than now. I could do arithmetic on the two halves of a `FILETIME`, but that adds conversion code with its own chances for error. It is simpler to take the times from certificates: `pCertInfo->NotAfter` is already a `FILETIME` in the form the routine compares. A small helper, `ExpiryTime`, returns that field for a DER certificate. The end date of one certificate then serves as its own exact boundary and as a clearly earlier or later moment for another.

The new cases also need the steps the loop does inline: wrap the entry in a `root` element, widen the text, parse it, and pass the first child of the last node on. I prefer to move those steps into `ParseRootEntry`, which takes the entry and the time, rather than copy them. The existing loop then calls it with `now`, so the old cases and the new ones go through the same path.

Moving the parse check does change how a parse failure behaves. `ASSERT_EQ` inside the loop ends the test, whereas a function that returns an `HRESULT` cannot use it. The helper uses `EXPECT_EQ` instead, which still records a failure, and returns `E_POINTER` when the document has no last node, so nothing is dereferenced. A malformed entry therefore still fails the test even where the case expects an error code, and the remaining cases also get to run. The failure message now carries the entry's XML instead of the case's label.

As a concrete example, take `sooner`, which ends 10 days from now, and `later`, which ends 20 days from now. Under the present loop each would be judged only at `now`, and both would be stored whether or not the argument is honoured. In the new test `sooner` is first judged at the end date of `later`, ten days after its own end, so `CheckCertValidTime` must report it expired and its key must be absent from the machine's root store. An implementation that read the clock would write the key and fail there.

The same `sooner` is then judged at its own `NotAfter`. The two times are equal, so the end date is not before the given time: the expected answer is not expired, and the key must now exist. The order of these two cases matters. The expired judgement has to come first, because once the key is written its absence can no longer show that a call skipped the certificate. I note that in a comment so nobody reorders the table casually. `later` judged at the end of `sooner` covers a moment in the future that is still inside the validity period.

For the start date, `early` begins 5 days from now and ends in 30. Judged at `now`, it is not expired and must be written. The bundle has its own path into the CA store, so I also import a document with `early` as its root and `earlyInter`, with the same dates, as its only bundled certificate. The store must then hold exactly `earlyInter`. The header says only expired and self-issued certificates are left out of that store, and this one is neither.

Each table entry checks both `CheckCertValidTime` and the registry result. If they disagree, the failure shows whether the comparison or its use is wrong. I initialise `expired` to the opposite of the expected value, so a routine that returns `S_OK` without setting its output is caught too. I compare it against `FALSE` rather than `TRUE`, because `BOOL` is an `int` and any nonzero value counts as true.

None of this depends on sleeping or on the exact moment the test runs: the nearest margin to `now` is 5 days, and the equality case compares a stored date with itself. The opening comment of the tests lists what they cover, so it should mention the expiry time as well.

@@ -1,6 +1,7 @@
 // The certificate-maintenance run on a throwaway registry: the import of the
 // program's own CA resources as the store API sees it afterwards, the rules
-// for each root and bundle certificate, the removal of retired CAs, entries
+// for each root and bundle certificate, the time at which a certificate
+// counts as expired, the removal of retired CAs, entries
 // that would match too much, a process that may not write the machine hive,
 // and a hive file replaced by a symbolic link.
 
@@ -191,6 +192,20 @@
     return ImportCertificateChainfromBlobData((const BYTE*)xml.data(), (DWORD)xml.size());
 }
 
+// Hands one <Certificate> element to ParseCertificateNode, to be judged at `time`.
+HRESULT ParseRootEntry(const std::string& entry, const FILETIME& time) {
+    std::string xml = "<root>" + entry + "</root>";
+    std::wstring wide(xml.begin(), xml.end());
+    certxml::Document doc;
+    EXPECT_EQ(certxml::Parse(wide.c_str(), wide.size(), &doc), S_OK) << entry;
+    if (!doc.LastChild()) {
+        return E_POINTER;
+    }
+    // The document's last node is the <root> wrapper, and its first child is the <Certificate>
+    // element under test.
+    return ParseCertificateNode(doc.LastChild()->children[0].get(), &time);
+}
+
 // The DER certificates a system store shows.
 std::vector<Bytes> StoreCerts(DWORD location, const wchar_t* name) {
     std::vector<Bytes> out;
@@ -260,6 +275,14 @@
         i->Issuer.cbData == i->Subject.cbData && memcmp(i->Issuer.pbData, i->Subject.pbData, i->Subject.cbData) == 0;
     CertFreeCertificateContext(c);
     return same;
+}
+
+// The certificate's NotAfter, the last moment at which it is still valid.
+FILETIME ExpiryTime(const Bytes& der) {
+    PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, der.data(), (DWORD)der.size());
+    FILETIME end = c->pCertInfo->NotAfter;
+    CertFreeCertificateContext(c);
+    return end;
 }
 
 // Each test gets its own temporary folder, with VPDF_REGISTRY pointing at its "reg" subfolder and
@@ -408,13 +431,7 @@
     ASSERT_EQ(GetMachineTime(&now), S_OK);
     std::string all;
     for (const Case& c : cases) {
-        std::string xml = "<root>" + c.xml + "</root>";
-        std::wstring wide(xml.begin(), xml.end());
-        certxml::Document doc;
-        ASSERT_EQ(certxml::Parse(wide.c_str(), wide.size(), &doc), S_OK) << c.what;
-        // The document's last node is the <root> wrapper, and its first child is the <Certificate>
-        // element under test.
-        HRESULT hr = ParseCertificateNode(doc.LastChild()->children[0].get(), &now);
+        HRESULT hr = ParseRootEntry(c.xml, now);
         // The bad-DER case only has to fail; the test does not fix which ASN.1 error code comes
         // back.
         if (c.result == CRYPT_E_ASN1_BADTAG) {
@@ -444,6 +461,45 @@
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kRootKeyPath, other));
     std::vector<Bytes> ca = StoreCerts(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA");
     EXPECT_EQ(ca, std::vector<Bytes>{inter});
+}
+
+TEST_F(Maintenance, ExpiryIsJudgedAtTheGivenTimeAndNotByTheStartDate) {
+    // The last two arguments are the first and last day of validity, counted from now.
+    Bytes sooner = MakeCa("Sooner Root", nullptr, "81", -1, 10);
+    Bytes later = MakeCa("Later Root", nullptr, "82", -1, 20);
+    Bytes early = MakeCa("Early Root", nullptr, "83", 5, 30);
+    Bytes earlyInter = MakeCa("Early CA", "Early Root", "84", 5, 30);
+    FILETIME now;
+    ASSERT_EQ(GetMachineTime(&now), S_OK);
+
+    // The expired case of `sooner` comes before the one that stores it, so that the missing key
+    // shows the root was passed over.
+    struct Case {
+        const char* what;
+        const Bytes& der;
+        FILETIME time;
+        bool expired;
+    } cases[] = {
+        {"after its end", sooner, ExpiryTime(later), true},
+        {"exactly at its end", sooner, ExpiryTime(sooner), false},
+        {"in the future, before its end", later, ExpiryTime(sooner), false},
+        {"before its start", early, now, false},
+    };
+    for (const Case& c : cases) {
+        PCCERT_CONTEXT cert = CertCreateCertificateContext(kEncoding, c.der.data(), (DWORD)c.der.size());
+        BOOL expired = c.expired ? FALSE : TRUE;
+        EXPECT_EQ(CheckCertValidTime(&c.time, cert, &expired), S_OK) << c.what;
+        EXPECT_EQ(expired != FALSE, c.expired) << c.what;
+        CertFreeCertificateContext(cert);
+        EXPECT_EQ(ParseRootEntry(RootXml(c.der), c.time), S_OK) << c.what;
+        EXPECT_EQ(HasKey(HKEY_LOCAL_MACHINE, kRootKeyPath, c.der), !c.expired) << c.what;
+    }
+
+    // An intermediate that is not valid yet is installed from the bundle as well.
+    std::string roots = RootXml(early);
+    Bytes bundle = Bundle({earlyInter});
+    EXPECT_EQ(ImportText(Document(&roots, &bundle)), S_OK);
+    EXPECT_EQ(StoreCerts(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA"), std::vector<Bytes>{earlyInter});
 }
 
 TEST_F(Maintenance, MissingElementsAndBadDocumentsEndTheImport) {
